When a save write fails after the cartridge's current save has been copied, the failure lines say that the save memory is only partly written, that the check is incomplete or that banks differ, but not where the earlier save is kept. That is when the user needs the copy, so those failures should name it. When the check finds differing banks and a copy exists, a closing line should also say how many banks differ. A check cancelled after a bad bank must no longer claim that the save memory holds the whole file. Without a copy, failure lines stay as they are.

A save write goes over data that the user usually can not get back from anywhere else, which is why a copy of the current save is made first unless the request turns it off. The outcome carries that copy's location in `backupPath`, and the field stays empty when no copy was made. The weak point is what the user reads when something goes wrong afterwards.

The failing branches all speak about damage and stop there. In `forEachBank` the `Select` and `Read` cases pass only the translated message and the bank number to `reportBankFailed`. The branch for a failed write command sets the memory state to `PartlyWritten` and reports that the save memory is only partly written. `readSavePiece` adds its consequence to the message and calls `run.fail`. None of them mentions that the earlier content still exists in a file.

The check has the same gap in another form. A differing bank produces a "Check error" line with its offset, `differs` becomes true, and the run then finishes as failed with nothing after the last of those lines. With many banks the user has to count the lines to see how much went wrong, and again nothing points to the copy.

The log probably names the copy once, at the time it is made, but that kind of progress line goes through `logInfo`, which korvo-cli leaves out with `--quiet`. A quiet run that fails half-way would then show the damage without the remedy. Even in a full log the path lies well above the line that makes the user look for it. The failure itself is the right place to repeat it.

I want one sentence with one condition, so I put it in a small function, `earlierContentText`, which returns an empty string when `backupPath` is empty. Every place that needs the sentence asks that function, and a run without a copy falls back to today's failure lines with no separate flag. The path goes through `QDir::toNativeSeparators`, because the user is expected to open or copy it.

For bank failures, `reportBankFailed` already takes a `detail` text that follows the message as a line of its own, and its default is an empty string. `reportSaveBankFailed` passes the sentence there, with a null output file, since neither the write nor the check has one. I prefer this to appending the sentence to each message: the existing texts keep their wording and their translations, and anything that looks for the exact line still finds it. The link's cause is still taken inside `reportBankFailed`, and building the sentence beforehand makes no platform call that could change it.

`readSavePiece` has no such parameter to lean on, so it logs the message first and then ends the run with the sentence as the failing line. It does so only when a consequence was given. The caller leaves the consequence out while nothing has been written over, and pointing to a copy in that case would suggest a loss that has not happened. In that case, and whenever no copy exists, it is the same single `run.fail(message)` as now.

For the check I replace the boolean with a counter. `badBanks` goes up by one where `differs` was set, so success is `badBanks == 0`, and the final `run.finish` gets the same answer as before. The counter also feeds a closing line from `reportDifference`, which gives the number of bad banks out of the total and then the copy's location. Without a copy that function logs nothing, because the "Check error" lines already name each bank and there is no file to send the user to.

The counter exposes a false statement as well. When a check is cancelled, the `stopped` lambda always says that the save memory holds the whole file, even if a bank compared a moment earlier was different. With `badBanks` at hand, the lambda keeps that text only while no difference has been found. Otherwise it says that the check is incomplete and how many of the banks checked so far differ, and it adds the copy's location if there is one. This text changes with or without a copy, since the old claim is wrong either way.

Take a file of 131072 bytes, which is two banks of 65536, written over a copied save kept as /data/old.sav, where the second bank reads back wrong. Today the check logs "Check error, bolock  :65536" and the run finishes as failed. With the new lines the same entry is followed by "1 of 2 banks differ from the file. The save memory's earlier content is in /data/old.sav." and the run still finishes as failed.

Now let the write command for bank 1 of the same file fail. Today the message is "Can not write save bank 1", with the cause in parentheses and "The save memory is only partly written." after it. That message stays character for character, and "The save memory's earlier content is in /data/old.sav." follows as the detail. With the copy turned off, `earlierContentText` returns an empty string and the report is the one of today.

One edge is a failure to select the very first bank during the write. The `Select` message is fixed text given by the caller, so the copy is named there too, although no bank has been written at that point. The sentence is still true, because the copy holds what the save memory held before the run. I see no reason to add a condition on the memory state just to suppress a harmless and correct pointer.

There are new texts for translation: the sentence about the earlier content, the closing line of the check and the cancelled message with differences. The two that count banks use `%n` with the count as the third argument of `tr`, so a catalogue can supply plural forms. Until the catalogues have entries for them, Qt shows the English source text. The path is inserted into its own sentence before the sentences are joined, so a percent sign in a folder name can not be taken for a placeholder of the count text.

Tests should cover a failed write command with a copy, expecting the old message and then the line with the outcome's `backupPath`, and the same failure with the copy off, expecting no such line. A check with one corrupted bank out of several should give the closing line with the right count and a failed ending, and a clean check should still log that it passed. A cancel during the check needs two cases: before any difference it keeps the present text, and after one it must not say that the save memory holds the whole file. It also still has to be checked whether a front end prints `backupPath` from the outcome itself, since the path would then appear twice at the end of a failed run, which is acceptable.

@@ -18,6 +18,36 @@
 namespace korvo {
 
 namespace {
+
+// Where the save that the write goes over is kept, for a run that leaves the
+// save memory damaged or not checked. Empty when no copy was made.
+QString earlierContentText(RunReport& run)
+{
+    const QString& path = run.outcome().backupPath;
+    if (path.isEmpty())
+        return QString();
+    return SaveWriteText::tr("The save memory's earlier content is in %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// A bank of the write or of its check that could not be selected, read or
+// written: the caller's message, then where the earlier content is kept.
+void reportSaveBankFailed(RunReport& run, const QString& text, int bank)
+{
+    reportBankFailed(run, text, bank, nullptr, earlierContentText(run));
+}
+
+// The last line of a check that found differences: how many banks are bad and
+// where the earlier content is kept. Without a copy the bad banks' own lines
+// have said everything.
+void reportDifference(RunReport& run, int badBanks, int bankCount)
+{
+    const QString earlier = earlierContentText(run);
+    if (earlier.isEmpty())
+        return;
+    const QString differing = SaveWriteText::tr("%n of %1 banks differ from the file.", nullptr, badBanks)
+                                  .arg(QString::number(bankCount));
+    run.log(differing + QLatin1Char(' ') + earlier);
+}
 
 // One piece of the save file, read afresh: it must deliver every byte the step
 // needs, so that no byte that was never read goes to the cartridge.
@@ -31,7 +61,14 @@
     QString message = SaveWriteText::tr("Can not read file: %1 (%2).").arg(fileName, errorText(cause));
     if (consequence)
         message += QLatin1Char(' ') + SaveWriteText::tr(consequence);
-    run.fail(message);
+    // Without a consequence nothing has been written over: no copy to point to.
+    const QString earlier = consequence ? earlierContentText(run) : QString();
+    if (earlier.isEmpty()) {
+        run.fail(message);
+    } else {
+        run.log(message);
+        run.fail(earlier);
+    }
     return false;
 }
 
@@ -135,10 +172,10 @@
     case BankStop::None:
         return true;
     case BankStop::Select:
-        reportBankFailed(run, SaveWriteText::tr(selectFailed), end.bank);
+        reportSaveBankFailed(run, SaveWriteText::tr(selectFailed), end.bank);
         return false;
     case BankStop::Read:
-        reportBankFailed(run, SaveWriteText::tr(readFailed), end.bank);
+        reportSaveBankFailed(run, SaveWriteText::tr(readFailed), end.bank);
         return false;
     case BankStop::Cancelled:
         run.cancel(stopped());
@@ -208,22 +245,31 @@
                            }
                            // The command may have reached the save memory in part.
                            outcome.memory = MemoryState::PartlyWritten;
-                           reportBankFailed(run,
-                                            SaveWriteText::tr("Can not write save bank %1 (%2). The save memory is "
-                                                              "only partly written."),
-                                            i);
+                           reportSaveBankFailed(run,
+                                                SaveWriteText::tr("Can not write save bank %1 (%2). The save memory is "
+                                                                  "only partly written."),
+                                                i);
                            return false;
                        });
 }
 
 // Every bank read back and compared with the file's piece: one line per bad
 // bank, naming the bank's byte offset in the file, and the check goes on.
-// `differs` tells whether any bank differed.
+// `badBanks` counts the banks that differed.
 bool checkBanks(RunReport& run, const QString& fileName, const BankSpan& banks, uint8_t* readBack,
-                uint8_t* piece, bool& differs)
-{
-    const auto stopped = [&] {
-        return SaveWriteText::tr("Cancelled. The save memory holds the whole file; the check is incomplete.");
+                uint8_t* piece, int& badBanks)
+{
+    // After a bad bank a stop can not say that the whole file is there.
+    const auto stopped = [&]() -> QString {
+        if (badBanks == 0)
+            return SaveWriteText::tr("Cancelled. The save memory holds the whole file; the check is incomplete.");
+        const QString differing = SaveWriteText::tr("Cancelled. The check is incomplete; %n of the banks checked so "
+                                                    "far differ from the file.",
+                                                    nullptr, badBanks);
+        const QString earlier = earlierContentText(run);
+        if (earlier.isEmpty())
+            return differing;
+        return differing + QLatin1Char(' ') + earlier;
     };
     const auto compare = [&](const BankVisit& visit) {
         const qint64 offset = qint64(visit.index) * kBankSize;
@@ -232,7 +278,7 @@
             return false;
         if (std::memcmp(visit.bytes, piece, size_t(visit.length)) != 0) {
             run.log(SaveWriteText::tr("Check error, bolock  :") + QString::number(offset));
-            differs = true;
+            ++badBanks;
         }
         return true;
     };
@@ -356,18 +402,20 @@
         return;
     run.logInfo(SaveWriteText::tr("Writing finished, time : ") + QString::number(timer.elapsed()) + SaveWriteText::tr("ms"));
 
-    bool differs = false;
+    int badBanks = 0;
     if (verifyAfterWrite) {
         run.phase(Phase::Checking, checkMs, 0);
         run.progress(0, 1);
         run.logInfo(SaveWriteText::tr("Start checking,please wait"));
-        if (!checkBanks(run, fileName, banks, lower, upper, differs))
+        if (!checkBanks(run, fileName, banks, lower, upper, badBanks))
             return;
-        if (!differs)
+        if (badBanks == 0)
             run.logInfo(SaveWriteText::tr("Check passed: every bank equals the file."));
+        else
+            reportDifference(run, badBanks, banks.count);
     }
     // A difference found by the check is a failed write, not a success.
-    run.finish(!differs);
+    run.finish(badBanks == 0);
 }
 
 } // namespace korvo
